The map tests leave three operations without a check: inserting a key known to be absent into the robin-hood map, clearing that map, and rehashing the chained map. A mistake in any of them could lose entries, break a bucket's links or change which repeated key answers, and these tests would still pass. Please cover all three: slot placement and growth for absent keys, reuse of a cleared map, and element addresses, links and repeated-key order across rehashes. The randomised comparison with an ordered map should also exercise the two robin-hood operations. Existing checks must keep their strength.

The robin-hood tests fill their maps through `Insert` and empty them through `Remove` or `RemoveAt`. `CRobinHoodMap` also offers `InsertAbsent` and `Clear`, and `CHashMap` offers `Rehash`. Each of the three writes the structure directly: `InsertAbsent` can store into a slot without probing, `Clear` zeroes hashes and adjusts the count, and `Rehash` relinks every element. These are the places where a small slip does damage that shows only later, so they deserve checks of their own.

For `InsertAbsent`, the useful promise is that it leaves the slots as `Insert` would. I can test that promise directly by running two maps side by side, one filled with each operation, and comparing their layouts after every key. That is stronger than checking that `Find` succeeds, because an entry can be findable today and still sit where a later displacement or backward shift goes wrong.

A layout comparison needs the key in each slot, and the test with keys 0, 8, 16 and 2 already builds exactly that vector inline. I move the loop into `KeyPerSlot` and let both tests use it. The helper runs up to `map.mask` instead of a fixed 8, so its length also reveals the capacity. The four keys of the existing test leave the capacity at 8, so its expected vector still applies unchanged, and an unwanted doubling would still fail the comparison.

The insertion orders are chosen for the different paths. Keys 0, 3 and 5 have home slots 1, 4 and 6, so each finds its home empty. In the order 2, 0, 8, 16, keys 8 and 16 find slot 1 taken, and 16 pushes 2 out of slot 3. Keys 6, 14 and 22 share home slot 7, so their run wraps to slots 0 and 1.

The growth case is the subtle one. After keys 0 to 4, a map of 8 slots holds 5 entries, which is above its threshold of 4. Key 13 hashes to 14, and its home slot is 6, which is empty. An implementation that looked only at the empty home slot would store 13 there and skip the doubling. `Insert` doubles to 16 slots first and puts 13 in slot 14, so the two vectors would differ in length as well as content. With the header as it stands, both maps reach the same 16-slot layout.

`KeyPerSlot` uses -1 for an empty slot, so it cannot tell an empty slot from the key -1. I therefore keep -1 out of the layout orders and give the keys with a zero low hash a separate test. Both -1 and `INT32_MAX` hash to 0 once the top bit is cleared, and the value that replaces 0 has home slot 7 in 8 slots. The first key goes straight into slot 7, and the second finds it taken and lands in slot 0. If `InsertAbsent` stored the raw 0, the slot would read as empty and `FindSlot(-1)` would answer -1 instead of 7.

For `Clear`, I want an entry in the last slot, because the walk stops as soon as the count reaches 0. Inserting 0 to 4 and then 14 doubles the map to 16 slots, and 14 hashes to 15, which is the last slot. After the call, the count must be 0, the capacity 16 and the slot pointer the same one as before. `Occupied` must be empty, which confirms that the walk did not stop short.

`Clear` zeroes only the hashes, so old keys and values stay in memory. This is harmless as long as every lookup trusts the hash, and a test should pin that down. Key 17 hashes to 18 and takes slot 2 of 16, which key 1 occupied earlier. `Find(17)` must then succeed through slot 2, while `Find(1)` must still answer null.

The cleared map must also grow at the usual point. At 16 slots the threshold is 9, so the array holds 10 entries, and only an eleventh insertion would double it. Key 17 plus keys 20 to 28 make exactly 10, and the slot pointer must still be unchanged. If `Clear` left the count too high, the map would double early and the pointer comparison would fail. Two clears in a row finish the test, since an empty map is a natural input too.

The randomised comparison reaches combinations that I would not think to write by hand. At present every insertion there goes through `Insert`, whether or not the key is in the model. I use the model to decide when the key is absent, and on even steps I send such keys through `InsertAbsent`. Odd steps keep `Insert` for absent keys, and a present key always goes through `Insert`, because `InsertAbsent` requires that the map does not hold the key. This also runs under `OneHashOps` and `CoarseHashOps`, where home slots are mostly contested.

One `Clear` of both the map and the model at step 1500 is enough for that loop. The steps before it have time to fill and grow the map, and the steps after it refill the cleared array. Clearing often would keep the map small and weaken the existing checks, so I avoid that. The count assertion follows immediately in the same step, and the random number sequence stays as it is because neither new branch draws from `rng`.

For `Rehash`, `Find` alone is again too weak, since it follows only `first` and `next`. A stale `prev` or `last` pointer would show up only at a later removal or insertion. I write `ExpectLinked` as the counterpart of `ExpectSound`: it checks the bucket of every key, compares `prev` with the element actually before it, compares `last` with the end of the chain, and compares the total with `count`. An empty bucket must have a null `last`, which the same comparison covers.

The first rehash test uses 100 keys from -50 to 49 and goes from 4 buckets to 64, then to 1, then to 16. That covers spreading, merging into a single chain with mask 0, and spreading again. Negative keys confirm that the bucket comes from the unsigned low bits. The test keeps the pointers that `Insert` returned and checks that `Find` gives the value of the same element afterwards, because holders of an element pointer probably rely on its address across a rehash.

The second rehash test is about order. Key 7 is inserted with value 1, then 135 with 9, then 7 with 2, all in bucket 7 of 128. At 256 buckets, 135 moves to its own bucket, and the two elements of 7 stay in order. Back at 128, bucket 135 is visited after bucket 7, so 135 ends up last in the chain. `Find(7)` must answer 1 throughout, then 2 after one removal, and a new 7 must join at the tail. Only the order among equal keys is preserved, so the test states the new position of 135 explicitly and does not expect the original chain back.

@@ -90,6 +90,14 @@
     return slots;
 }
 
+// The key in each slot, -1 where the slot is empty.
+std::vector<int32_t> KeyPerSlot(const IntMap& map)
+{
+    std::vector<int32_t> layout;
+    for (uint32_t s = 0; s <= map.mask; ++s) layout.push_back(map.slots[s].hash ? map.slots[s].key : -1);
+    return layout;
+}
+
 TEST(RobinHoodMap, GrowThresholdIsSixTenthsInSinglePrecision)
 {
     const std::pair<int, int> cases[] = {{8, 4}, {16, 9}, {32, 19}, {64, 38}, {128, 76}, {256, 153}, {1024, 614}};
@@ -158,12 +166,45 @@
     for (const auto& order : {std::vector<int32_t>{0, 8, 16, 2}, std::vector<int32_t>{2, 0, 8, 16}}) {
         IntMap map(8);
         for (int32_t k : order) map.Insert(k, P(k + 1));
-        std::vector<int32_t> layout;
-        for (uint32_t s = 0; s < 8; ++s) layout.push_back(map.slots[s].hash ? map.slots[s].key : -1);
-        EXPECT_EQ(layout, expected) << "first key " << order[0];
+        EXPECT_EQ(KeyPerSlot(map), expected) << "first key " << order[0];
         for (int32_t k : order) EXPECT_EQ(*map.Find(k), P(k + 1));
         ExpectSound(map);
     }
+}
+
+// InsertAbsent may skip the probe, but the slots must come out as Insert
+// leaves them, after every key and through a doubling.
+TEST(RobinHoodMap, InsertAbsentLeavesTheSlotsAsInsertDoes)
+{
+    const std::vector<int32_t> orders[] = {
+        {0, 3, 5},             // each finds its home slot empty
+        {2, 0, 8, 16},         // 8 and 16 find theirs taken; 16 displaces 2
+        {6, 14, 22},           // the run wraps past the last slot
+        {0, 1, 2, 3, 4, 13},   // 13 finds its home slot empty, but growth is due
+    };
+    for (const auto& order : orders) {
+        IntMap plain(8);
+        IntMap absent(8);
+        for (int32_t k : order) {
+            plain.Insert(k, P(k + 1));
+            absent.InsertAbsent(k, P(k + 1));
+            EXPECT_EQ(absent.count, plain.count) << "key " << k;
+            EXPECT_EQ(KeyPerSlot(absent), KeyPerSlot(plain)) << "key " << k;
+        }
+        for (int32_t k : order) EXPECT_EQ(*absent.Find(k), P(k + 1)) << "key " << k;
+        ExpectSound(absent);
+    }
+}
+
+TEST(RobinHoodMap, InsertAbsentStoresKeysWithAZeroLowHash)
+{
+    IntMap map(8);
+    map.InsertAbsent(-1, P(1));
+    map.InsertAbsent(INT32_MAX, P(2));  // same home slot as -1
+    EXPECT_EQ(map.count, 2);
+    EXPECT_EQ(map.FindSlot(-1), 7);
+    EXPECT_EQ(map.FindSlot(INT32_MAX), 0);
+    ExpectSound(map);
 }
 
 TEST(RobinHoodMap, RemovalShiftsTheRestOfTheRunBack)
@@ -194,6 +235,35 @@
     EXPECT_EQ(wrap.slots[1].hash, 0u);
     EXPECT_EQ(*wrap.Find(22), P(22));
     ExpectSound(wrap);
+}
+
+TEST(RobinHoodMap, ClearEmptiesEverySlotAndKeepsTheArray)
+{
+    IntMap map(8);
+    for (int32_t k : {0, 1, 2, 3, 4, 14}) map.Insert(k, P(k + 1));  // doubles; 14 is in the last slot
+    auto* const slots = map.slots;
+    map.Clear();
+    EXPECT_EQ(map.count, 0);
+    EXPECT_EQ(map.capacity, 16);
+    EXPECT_EQ(map.slots, slots);
+    EXPECT_TRUE(Occupied(map).empty());
+    EXPECT_FALSE(map.Remove(14));
+
+    // 17 takes the slot that 1 had, and 1 stays gone.
+    map.InsertAbsent(17, P(18));
+    EXPECT_EQ(map.FindSlot(17), 2);
+    EXPECT_EQ(map.Find(1), nullptr);
+
+    // The array holds threshold + 1 entries again without doubling.
+    for (int32_t k = 20; k < 29; ++k) map.Insert(k, P(k + 1));
+    EXPECT_EQ(map.count, 10);
+    EXPECT_EQ(map.slots, slots);
+    ExpectSound(map);
+
+    map.Clear();
+    map.Clear();  // nothing left to empty
+    EXPECT_EQ(map.count, 0);
+    ExpectSound(map);
 }
 
 TEST(RobinHoodMap, AWalkOfTheSlotsMeetsKeysInSlotOrder)
@@ -348,10 +418,17 @@
         const int32_t key = pick();
         if (rng() % 3 != 0) {
             const int64_t value = int64_t(rng()) << 20 | step;
-            map.Insert(key, value);
+            if (step % 2 == 0 && model.count(key) == 0)
+                map.InsertAbsent(key, value);
+            else
+                map.Insert(key, value);
             model[key] = value;
         } else {
             EXPECT_EQ(map.Remove(key), model.erase(key) == 1) << "step " << step;
+        }
+        if (step == 1500) {  // the second half refills the cleared slots
+            map.Clear();
+            model.clear();
         }
         ASSERT_EQ(map.count, int(model.size())) << "step " << step;
         if (step % 50 == 0) ExpectSound(map);
@@ -398,6 +475,26 @@
 Tracked* MakePooled(int id)
 {
     return new (MM_ALLOC(sizeof(Tracked))) Tracked(id);
+}
+
+// Walks every bucket and checks its links: each element is in the bucket of
+// its key's low bits, prev mirrors next, last is the end of the chain, and
+// the chains together hold count elements.
+template <typename Map>
+void ExpectLinked(const Map& map)
+{
+    int linked = 0;
+    for (uint32_t b = 0; b <= map.mask; ++b) {
+        const typename Map::Element* prev = nullptr;
+        for (const typename Map::Element* e = map.buckets[b].first; e != nullptr; e = e->next) {
+            EXPECT_EQ(uint32_t(e->key) & map.mask, b) << "key " << e->key;
+            EXPECT_EQ(e->prev, prev) << "key " << e->key;
+            prev = e;
+            ++linked;
+        }
+        EXPECT_EQ(map.buckets[b].last, prev) << "bucket " << b;
+    }
+    EXPECT_EQ(linked, map.count);
 }
 
 TEST(HashMap, BucketCountIsFixedAndElementsStayPut)
@@ -451,6 +548,45 @@
     EXPECT_EQ(map.Find(-1), P(3));
 }
 
+TEST(HashMap, RehashRelinksTheSameElements)
+{
+    CHashMap<int32_t, void*> map(4);
+    std::vector<CHashMap<int32_t, void*>::Element*> elements;
+    for (int32_t k = -50; k < 50; ++k) elements.push_back(map.Insert(k, P(k + 51)));
+    for (int n : {64, 1, 16}) {
+        map.Rehash(n);
+        EXPECT_EQ(map.mask, uint32_t(n - 1));
+        EXPECT_EQ(map.count, 100) << n;
+        ExpectLinked(map);
+        for (int32_t k = -50; k < 50; ++k) {
+            EXPECT_EQ(elements[k + 50]->key, k) << n;
+            EXPECT_EQ(map.Find(k), P(k + 51)) << n;
+        }
+    }
+}
+
+TEST(HashMap, RehashKeepsTheOrderOfRepeatedKeys)
+{
+    CHashMap<int32_t, void*> map(128);
+    map.Insert(7, P(1));
+    map.Insert(135, P(9));  // same bucket
+    map.Insert(7, P(2));
+    map.Rehash(256);  // 135 gets a bucket of its own
+    EXPECT_EQ(map.buckets[7].first->value, P(1));
+    EXPECT_EQ(map.buckets[7].last->value, P(2));
+    EXPECT_EQ(map.buckets[135].first->key, 135);
+    map.Rehash(128);  // 135 comes back behind both
+    EXPECT_EQ(map.buckets[7].last->key, 135);
+    EXPECT_EQ(map.Find(7), P(1));
+
+    // The new chain takes removals and insertions like any other.
+    EXPECT_TRUE(map.Remove(7));
+    map.Insert(7, P(3));
+    EXPECT_EQ(map.Find(7), P(2));
+    EXPECT_EQ(map.buckets[7].last->value, P(3));
+    ExpectLinked(map);
+}
+
 TEST(HashMap, IteratorWalksBucketsUpAndEachFirstToLast)
 {
     CHashMap<int32_t, void*> map(128);
